When a check fails, the report the dialogue fuzzer prints is hard to use. It stops at the first NUL in the session's output, shows other control bytes raw, and omits both the typing and what was written to disk. A saved file missing under its confirmed name is described as having the wrong contents. A failing input with a relative path also lands in the temporary work folder instead of where the fuzzer was started. We want reports that show the whole session readably, say what was expected where a comparison fails, and leave the failing input in the starting folder. What passes today must still pass.

The checks in this harness are only as useful as what they leave behind when one of them fires. At present that is a single `std::fprintf` in `fail`, which prints the message and the session's output and then aborts. The input is arbitrary bytes, so I have to assume that the output holds arbitrary bytes too, and the present report does not cope with that.

The first problem is the `%s` conversion applied to `output.c_str()`. It stops at the first NUL, although `output` is a `std::string` and can carry NULs in the middle. The host repeats the typed name, so a NUL in the name probably reaches the output very early, and everything after it then vanishes from the report. The failure itself may be much later in the session, in the part that is cut off.

The second problem is what the report never mentions. It does not show the typing, and it does not show the files in the work folder. For a mismatch between the saved record and the stats sheet, the reader gets one side of the comparison at best, because the contents that `readFile` returned are discarded. The folder is cleared only before the next input, so the files outlive the abort, but the report does not say where they are.

The third problem is the working directory. `LLVMFuzzerTestOneInput` enters the work folder, runs the dialogue, calls `checkSession`, and only then goes back. A failed check aborts in between, while the process still stands in the work folder. libFuzzer writes the failing input relative to the current directory unless it is given another prefix, so the crash file ends up in a temporary folder under `/tmp`. The comment beside `workFolder` promises libFuzzer its own folder back, and this is the very case where that matters most.

For the working directory, I could have `fail` change back before it aborts, but returning before `checkSession` runs is simpler. The checks reach files through `workFolder`, which is built from the absolute `mkdtemp` template, so they do not depend on the current directory. It also covers an exception thrown during the checks, which never goes through `fail`. A crash inside `runRegistration` itself still happens in the work folder, because the dialogue has to run there for its files to land there.

Both `fchdir` calls currently abort without a word when they fail. Since I am touching them anyway, I put them behind `enterFolder`, which calls `std::perror` first, just as the setup code does when it cannot make or open its folders. An abort with no message is the worst report of all.

For the bytes, I want an escaped form rather than a raw `fwrite`. Writing the raw bytes would get past a NUL, but a terminal hides a NUL or a carriage return, and an escape sequence could even disturb the display. `escaped` therefore spells control and non-ASCII bytes as `\x` with two hex digits, doubles a backslash so the spelling stays unambiguous, and writes a newline as `\n` followed by a real line break. The text keeps its line layout, and a trailing space or a missing newline becomes visible.

Take an output that contains `I see. A`, then a NUL, then `B, is it?`. Under the present lines the report ends its output section right after `A` and goes straight to the end marker. Under the new lines the same place reads `A\x00B, is it?\n`, and the rest of the session follows. The section heading also gives the unescaped byte count.

For the extra context, I let `fail` take an optional list of titled sections. A message string assembled at every call would work too, but each caller would then have to remember to escape its parts. With `Section` and `printSection` the escaping happens in one place, and calls that have nothing to add keep their present form. The typing goes into a file-level `typedInput`, next to the folder state that is already kept that way, so it need not be threaded through the parsing helpers.

The callers that compare against fixed text now pass what they expected: the greeting for the start and the close for the end. The confirmation checks pass the stretch from the last question to the save message, and the sheet checks pass the sheet together with the field being read. The first field has an empty label in the `labels` array, so I substitute `HP:` for the report only. The parsing conditions themselves do not change.

`spokenName` needs a little care. It adds the prefix length to the result of `find` without testing for `npos`, so when the prefix is missing the sum wraps around and a line from somewhere near the start is examined. Such a session fails anyway, because the greeting has been checked by then and its line does not end in `, is it?`. If I printed that line as the place where the name should be, it would mislead, so a missing prefix now fails with the same message before any line is cut out.

The end of `checkSession` has a similar inaccuracy. If the confirmed name does not exist, `readFile` returns an empty string, and the report says the file does not hold the record shown. The truth is that it is not there, and a message for that already exists in the NUL test. I extend that condition with `is_regular_file`, using the `std::error_code` overload so that an unusable path gives a report instead of an exception. No passing session is affected, because an expected record is never empty and an absent file could never match it.

For a record that does differ, I add the first differing line and its meaning. Say the sheet gives `Bo`, 30 and 5 as name, HP and Attack, while the file holds `Bo`, 30 and 6. Today the message only says that the file does not hold the record shown. With the new lines, `std::mismatch` stops at the 5, two newlines precede it, and the report says `line 3, Attack`. If the file merely has something extra at the end, all seven lines match and it says `after the last line`.

The property to pin down is that the set of accepted sessions stays the same, so replaying an existing corpus should raise nothing new. The report is best checked by temporarily breaking an expectation and feeding a name with a NUL in it. The output section should then run through to the close, the written file should appear with its contents, and the crash file should sit in the folder the fuzzer was started from.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,16 +33,47 @@
 
 // A folder of the harness's own: every file the dialogue writes lands here.
 // The dialogue runs with it as the working directory, and libFuzzer gets
-// its own back after each input, since its corpus paths may be relative.
+// its own back before the checks, since the paths of its corpus and of a
+// failing input may be relative.
 std::filesystem::path workFolder;
 int workFolderFd = -1;
 int startFolderFd = -1;
 
-[[noreturn]] void fail(const char* what, const std::string& output) {
+// The typing of the session under check, kept for the failure report.
+std::string typedInput;
+
+// One titled piece of a failure report.
+struct Section {
+  std::string title;
+  std::string_view text;
+};
+
+// The text with its unprintable bytes spelled out, so that a NUL neither
+// ends the report nor goes unseen. Line breaks are both spelled and kept.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hexDigits[byte / 16];
+      shown += hexDigits[byte % 16];
+    }
+  }
+  return shown;
+}
+
+void printSection(const Section& section) {
   static_cast<void>(std::fprintf(
-      stderr, "dialogue fuzzer: %s\n--- output ---\n%s\n--- end ---\n", what,
-      output.c_str()));
-  std::abort();
+      stderr, "--- %s, %zu bytes ---\n%s\n", section.title.c_str(),
+      section.text.size(), escaped(section.text).c_str()));
 }
 
 void clearWorkFolder() {
@@ -56,16 +89,72 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+void printWrittenFiles() {
+  bool any = false;
+  for (const auto& entry : std::filesystem::directory_iterator(workFolder)) {
+    if (entry.is_regular_file()) {
+      any = true;
+      printSection({"file " + escaped(entry.path().filename().string()),
+                    readFile(entry.path())});
+    }
+  }
+  if (!any) {
+    static_cast<void>(std::fprintf(stderr, "--- no file written ---\n"));
+  }
+}
+
+// Reports the broken rule, the details that bear on it, and the session.
+[[noreturn]] void fail(const char* what, const std::string& output,
+                       std::initializer_list<Section> details = {}) {
+  static_cast<void>(std::fprintf(stderr, "dialogue fuzzer: %s\n", what));
+  for (const Section& detail : details) {
+    printSection(detail);
+  }
+  printSection({"typed", typedInput});
+  printSection({"output", output});
+  printWrittenFiles();
+  static_cast<void>(std::fprintf(stderr, "--- end ---\n"));
+  std::abort();
+}
+
+void enterFolder(int folderFd) {
+  if (fchdir(folderFd) != 0) {
+    std::perror("dialogue fuzzer: cannot change its working directory");
+    std::abort();
+  }
+}
+
+// The first line of the expected record that the saved one does not match.
+std::string firstDifference(const std::string& expected,
+                            const std::string& saved) {
+  const char* fields[] = {"name",  "HP",   "Attack",   "Defense",
+                          "Speed", "Luck", "closing 0"};
+  const auto parted = std::mismatch(expected.begin(), expected.end(),
+                                    saved.begin(), saved.end())
+                          .first;
+  const auto line = static_cast<std::size_t>(
+      std::count(expected.begin(), parted, '\n'));
+  if (line >= std::size(fields)) {
+    return "after the last line";
+  }
+  return "line " + std::to_string(line + 1) + ", " + fields[line];
+}
+
 // The name the host repeated back in the opening.
 std::string spokenName(const std::string& output) {
   constexpr std::string_view seeName = "Tournamaster: I see. ";
   constexpr std::string_view isIt = ", is it?";
-  const std::size_t start = output.find(seeName) + seeName.size();
+  const std::size_t seen = output.find(seeName);
+  if (seen == std::string::npos) {
+    fail("the opening does not repeat the name", output);
+  }
+  const std::size_t start = seen + seeName.size();
   const std::size_t end = output.find('\n', start);
   std::string line = output.substr(start, end - start);
   if (line.size() < isIt.size() ||
       line.compare(line.size() - isIt.size(), isIt.size(), isIt) != 0) {
-    fail("the opening does not repeat the name", output);
+    fail("the opening does not repeat the name", output,
+         {{"where the name should be", line}});
   }
   line.resize(line.size() - isIt.size());
   return line;
@@ -78,17 +167,22 @@
   if (sheet == std::string::npos) {
     fail("a file was saved with no stats sheet shown", output);
   }
+  const std::string shown = output.substr(sheet, before - sheet);
   std::istringstream numbers(output.substr(sheet + kSheet.size()));
   std::string record = name + "\n";
   const char* labels[] = {"", "Attack:", "Defense:", "Speed:", "Luck:"};
   for (const char* label : labels) {
+    // The sheet's heading has already taken in the label of the HP.
+    const char* field = *label != '\0' ? label : "HP:";
     std::string word;
     if (*label != '\0' && (!(numbers >> word) || word != label)) {
-      fail("the stats sheet is malformed", output);
+      fail("the stats sheet is malformed", output,
+           {{"label expected", field}, {"label read", word}, {"sheet", shown}});
     }
     long long value = 0;
     if (!(numbers >> value)) {
-      fail("the stats sheet is malformed", output);
+      fail("the stats sheet is malformed", output,
+           {{"no number after", field}, {"sheet", shown}});
     }
     record += std::to_string(value) + "\n";
   }
@@ -102,35 +196,41 @@
   if (ask == std::string::npos) {
     fail("File saved. without a confirmed file name", output);
   }
+  const std::string asked = output.substr(ask, saved - ask);
   const std::size_t nameStart = ask + kConfirm.size();
   const std::size_t space = output.find(' ', nameStart);
   if (space == std::string::npos || space == nameStart ||
       output[space - 1] != '.') {
-    fail("the file name confirmation is malformed", output);
+    fail("the file name confirmation is malformed", output,
+         {{"confirmation", asked}});
   }
   std::string name = output.substr(nameStart, space - 1 - nameStart);
   std::size_t at = space - 1;
   if (output.compare(at, kOkay.size(), kOkay) != 0) {
-    fail("the file name confirmation is malformed", output);
+    fail("the file name confirmation is malformed", output,
+         {{"expected after the name", kOkay}, {"confirmation", asked}});
   }
   at += kOkay.size();
   while (output.compare(at, kYesOrNo.size(), kYesOrNo) == 0) {
     at += kYesOrNo.size();
   }
   if (at + 1 != saved || output[at] != '\n') {
-    fail("File saved. does not follow a confirmed file name", output);
+    fail("File saved. does not follow a confirmed file name", output,
+         {{"confirmation", asked}});
   }
   return name;
 }
 
 void checkSession(const std::string& output) {
   if (output.compare(0, kGreeting.size(), kGreeting) != 0) {
-    fail("the session does not open with the greeting", output);
+    fail("the session does not open with the greeting", output,
+         {{"expected at the start", kGreeting}});
   }
   if (output.size() < kClose.size() ||
       output.compare(output.size() - kClose.size(), kClose.size(), kClose) !=
           0) {
-    fail("the session does not end with the close", output);
+    fail("the session does not end with the close", output,
+         {{"expected at the end", kClose}});
   }
 
   const auto files =
@@ -153,12 +253,18 @@
   const std::string filename = confirmedName(output, saved);
   // The system cuts a path at a NUL, so such a name would read back the
   // file of its shorter prefix.
-  if (filename.find('\0') != std::string::npos) {
-    fail("the saved file is not under the name confirmed", output);
+  std::error_code error;
+  if (filename.find('\0') != std::string::npos ||
+      !std::filesystem::is_regular_file(workFolder / filename, error)) {
+    fail("the saved file is not under the name confirmed", output,
+         {{"name confirmed", filename}});
   }
   const std::string expected = shownRecord(output, saved, spokenName(output));
-  if (readFile(workFolder / filename) != expected) {
-    fail("the saved file does not hold the record shown", output);
+  const std::string held = readFile(workFolder / filename);
+  if (held != expected) {
+    fail("the saved file does not hold the record shown", output,
+         {{"first difference", firstDifference(expected, held)},
+          {"record expected", expected}});
   }
 }
 
@@ -192,16 +298,15 @@
   if (typed.find('/') != std::string::npos) {
     return -1;
   }
+  typedInput = typed;
   clearWorkFolder();
   std::istringstream in(typed);
   std::ostringstream out;
-  if (fchdir(workFolderFd) != 0) {
-    std::abort();
-  }
+  enterFolder(workFolderFd);
   runRegistration(in, out);
+  // A failed check aborts, and libFuzzer then writes the input to the
+  // working directory, so that must be its own again by now.
+  enterFolder(startFolderFd);
   checkSession(out.str());
-  if (fchdir(startFolderFd) != 0) {
-    std::abort();
-  }
   return 0;
 }
